The weights and grains of lumrid's window are placed by bare pixel numbers, and nothing ties those numbers to the pan and the shelf they stand on. A mistyped left coordinate, or a pan or shelf line shortened later, builds without complaint and leaves a piece hanging in the air beside its support. Please make the build fail when any weight or grain in the description reaches past the left or right end of its pan or shelf. A piece flush with an end is fine, and the window must look exactly as it does now.

The rows of `Shape3` are the pieces on the pan and the rows of `Shape4` are those on the shelf. Each row carries its own left coordinate as a literal. The pan is the `Line1` row with index 2, drawn from x = 544 to x = 424, and the shelf is the `Line1` row with index 3, drawn from x = 688 to x = 592. The only link between pieces and lines is the comment saying that black ones are on the pan and red ones on the shelf. The compiler accepts any integer in either place.

The weakness shows with a single wrong digit. If the weight at 644 is typed as 744, the row still compiles today, and the weight spans 744 to 759 although the shelf ends at 688. The same happens from the other side: if someone shortens the pan line to end at 530, the weight at 522 reaches 537 and hangs over the end, and again nothing objects.

These numbers are all literals known when the program is built, so the build is the right place to reject them. A check in `windowDescription()` would only fire once the window is opened, and it would have to recover the supports from rows that are already converted to twips. I therefore use a `consteval` function, `on`, which takes the support, the left edge and the width of the piece. It returns the left edge unchanged, or reaches a `throw`, which cannot be part of a constant expression and so becomes a compile error at the offending row. The language version allows this, since the project already relies on `std::span` and designated initialisers.

For the check to mean anything, the supports must have one definition. `pan` holds 424 and 544, `shelf` holds 592 and 688, and both `Line1` rows take their x coordinates from these constants. Shortening a support then moves the drawn line and the limit together, and any piece left hanging is rejected. I keep the order of the end points, right end first, so the line rows hold the same values as now.

The bounds have to be inclusive. The first red grain sits at 592, exactly on the left end of the shelf, so a strict comparison would reject a valid row. On the right, a piece is accepted while `left + width` is at most the end of the support. A weight at 529 on the pan ends at 544 and passes, while one at 530 ends at 545 and fails. The existing rows all satisfy this: the rightmost piece on the pan is the grain at 539, which ends at 541, and the rightmost on the shelf is the weight at 662, which ends at 677.

With the new code, the mistyped 744 gives 744 + 15 = 759, which is greater than 688, so the row does not compile. The correct 644 gives 659, passes, and `on` hands 644 to `weight` just as the literal does today. Every row therefore carries the same coordinates, colours, hatches and indices as before, and the order of the rows, which decides what lies in front, does not change.

The width of a grain becomes `grainSide`, used both by `grain` when it draws the square and by the check, so the two cannot disagree. The width of a weight is different, because the shared `weight` builder fixes its block at 15 by 16 pixels. I repeat the 15 as `weightWidth` with a comment that says where it comes from. Giving the shared builder a named width would be tidier, but it would reach into code that other windows use, for little gain here.

The check covers horizontal places only; the tops stay as literals. It also says nothing about pieces that the window probably moves while it runs, since those places are not part of the description. A successful build already proves the positive case for all eleven pieces. An ordinary test can pin the stored places of a few rows, such as the grain at 592 and both `Line1` supports, to show that the description keeps its values. The rejecting case needs a test that expects compilation to fail.

@@ -15,16 +15,34 @@
 using namespace roundtrip::rows;
 
 constexpr forms::Colour grainGrey = 0x00404040;
+constexpr int grainSide = 2;
 
 const FontSpec kai12Bold{.name = "楷体_GB2312", .points = 12, .bold = true};
 const FontSpec timesNumber{.name = "Times New Roman", .points = 12, .bold = true};
 
 // A 2 x 2 grain outlined in its colour.
 ControlSpec grain(const char* name, int index, int left, int top, forms::Colour outline) {
-    return part(name, index, left, top, 2, 2, outline);
+    return part(name, index, left, top, grainSide, grainSide, outline);
 }
 
 constexpr int upHatch = 4, downHatch = 5;
+
+// The ends of a level line that weights and grains stand on.
+struct Support {
+    int left, right;
+};
+
+constexpr Support pan{424, 544}, shelf{592, 688};
+
+constexpr int weightWidth = 15; // as the shared weight row draws it
+
+// The left edge of a piece `width` pixels wide on its support. A piece that reaches past either
+// end of the support does not compile.
+consteval int on(const Support& support, int left, int width) {
+    if (left < support.left || left + width > support.right)
+        throw "the piece reaches past an end of its support";
+    return left;
+}
 
 const ControlSpec controls[] = {
     variantOption(0, 448, 24, 137, "不可逆收缩扩张", 0),
@@ -48,21 +66,21 @@
     caption(14, 564, 374, 17, " h"),
     caption(15, 578, 380, 10, "1", timesIndex),
     // Weights and grains: black ones on the pan, red ones on the shelf.
-    weight("Shape3", 0, 464, 368, black, upHatch),
-    weight("Shape3", 1, 486, 368, black, upHatch),
-    weight("Shape3", 3, 427, 368, black, upHatch),
-    weight("Shape3", 4, 522, 368, black, upHatch),
-    grain("Shape3", 2, 539, 381, grainGrey),
-    weight("Shape4", 0, 622, 175, red, downHatch),
-    weight("Shape4", 1, 644, 175, red, downHatch),
-    weight("Shape4", 2, 604, 175, red, downHatch),
-    weight("Shape4", 3, 662, 175, red, downHatch),
-    grain("Shape4", 4, 592, 189, red),
-    grain("Shape4", 5, 596, 189, red),
+    weight("Shape3", 0, on(pan, 464, weightWidth), 368, black, upHatch),
+    weight("Shape3", 1, on(pan, 486, weightWidth), 368, black, upHatch),
+    weight("Shape3", 3, on(pan, 427, weightWidth), 368, black, upHatch),
+    weight("Shape3", 4, on(pan, 522, weightWidth), 368, black, upHatch),
+    grain("Shape3", 2, on(pan, 539, grainSide), 381, grainGrey),
+    weight("Shape4", 0, on(shelf, 622, weightWidth), 175, red, downHatch),
+    weight("Shape4", 1, on(shelf, 644, weightWidth), 175, red, downHatch),
+    weight("Shape4", 2, on(shelf, 604, weightWidth), 175, red, downHatch),
+    weight("Shape4", 3, on(shelf, 662, weightWidth), 175, red, downHatch),
+    grain("Shape4", 4, on(shelf, 592, grainSide), 189, red),
+    grain("Shape4", 5, on(shelf, 596, grainSide), 189, red),
     // Pan, rope, shelf, pulley and the wall opening of the thread.
-    line("Line1", 2, 544, 384, 424, 384, 3),
+    line("Line1", 2, pan.right, 384, pan.left, 384, 3),
     line("Line1", 1, 482, 104, 482, 384),
-    line("Line1", 3, 688, 192, 592, 192, 2),
+    line("Line1", 3, shelf.right, 192, shelf.left, 192, 2),
     shape("Shape2", 1, 470, 99, 4, 4,
           {.backColour = black, .shape = ShapeKind::Circle, .borderColour = black}),
     shape("Shape2", 0, 454, 88, 33, 25,
